PageStart, PageEnd, TrackCustom and TrackCustomWithResource each spell out the same send by hand: open an Android scope, fetch the activity, ask the host's analytics class for an intent, start it, and leave early when a host call fails. The real differences between them are hard to spot among the copies, and any change to the sequence has to be made four times. Rewrite the sending part so that the shared sequence exists once and each operation states just what is particular to it. Log lines, their order, the host calls and the return values must stay as they are.

The four operations do one job with small variations. After its own log line and the Sending check, each one opens an AndroidScope, gets the current activity, calls a static method on the class named by AndroidNativeAnalyticsPackageName, and passes the resulting intent on to be started. That sequence is written out four times, each time in a lambda that is invoked on the spot and whose Status is cast to void.

The lambdas exist for a technical reason, which the comment in PageStart states: the KV_TRY macros return an error from the enclosing function, so that function must return a Result. PageStart returns text and the other three return void, so none of them can host the macros directly. A separate function that returns Status meets the same need. It also makes the early exit an ordinary return instead of something the reader has to work out from a trailing pair of parentheses.

The cost of the copies is that the differences hide in them. PageStart writes no progress lines at all. PageEnd and TrackCustom write "Getting Intent" and "Staring Service" once each. TrackCustomWithResource writes the second line twice in a row. TrackCustom asks for getIntentForStartPageView, the same builder that PageStart uses, and starts the intent with startService on the activity, whereas the other three go through StartIntent. Today one has to compare four blocks to learn this.

I therefore want one function, SendEvent, that owns the sequence, and a small EventKind record for the parts that are plain data: the builder's name, whether "Getting Intent" is logged, and how many times "Staring Service" is logged. Four constants placed next to each other then show the variations at a glance, and the function body shows what is common.

How the intent is started is behaviour and not data, so I pass it as a callable that receives the activity and the intent. An enumeration with a branch inside SendEvent is the obvious alternative, but StartIntent is a private member and a free function cannot call it. A lambda written inside a member function can. That keeps the class declaration untouched, which matters because the header does not change here.

The event's texts differ in number: none for PageEnd, two for PageStart and TrackCustom, four for TrackCustomWithResource. I take them as a parameter pack and expand them after the activity in the braced argument list. AndroidArgs is a view of the caller's values that is valid for the call only, and a braced list lives until the end of the statement, so the lifetime is right. A vector of AndroidValue would also work, but it would add a heap allocation to each send for no benefit.

The order of side effects needs care. The activity is fetched after "Getting Intent" is logged and inside the scope, and a failing fetch may itself write to the log. SendEvent keeps that order: scope, optional log line, activity, static call, zero or more "Staring Service" lines, start. If I fetched the activity in each operation and passed it in, it would be obtained outside the scope and before the progress line, so I rule that out.

One lifetime does shift slightly. In PageStart, PageEnd and TrackCustomWithResource the activity is a temporary that dies once the static call's statement is over. In SendEvent it is a local that lives until the intent has been started, as TrackCustom already does. The scope is declared first and is therefore destroyed last, so the activity and the intent are still released before the scope ends, which is what the scope's comment promises.

Take TrackCustomWithResource("VOD_25", "", "KAVORI_AR_CAMERA", "u") while sending is allowed. Under the present lines the log gets the "Calling" line with the four texts, then "Getting Intent". Next getIntentForTrackCustomWithResource is called with the activity and the four texts, "Staring Service" is logged twice, and StartIntent runs. Under the new lines kTrackCustomWithResource holds that builder name, true and 2, so the loop logs "Staring Service" twice and the rest follows in the same order.

Now take PageEnd("key") when the static call fails. At present the log has the "Calling" line with the key and "Getting Intent", then KV_TRY_ASSIGN leaves the lambda, so neither "Staring Service" nor a start follows. In SendEvent the same macro returns the error from the function before the loop is reached. PageEnd discards the Status, so the caller sees the same as before. The bridge's contract says that it has already logged the failure, so SendEvent adds no message of its own.

When debug is on, or off Android, nothing changes, because the Sending check stays in each operation ahead of the call. Moving the check into SendEvent is tempting, but Sending is private as well, and the early return reads clearly where it stands. PageStart still returns the empty text on both paths. The mediator stores that value as its session key and later hands it to PageEnd, so it must not become anything else.

Some things look odd and I keep them on purpose. The doubled "Staring Service" line, its spelling and TrackCustom's use of the page view builder may be accidents, but testers or the host may probably depend on them. A restructuring should not decide that silently. TrackCustom also passes its intent straight to startService without going through StartIntent, and I preserve that too. With the variations in one table, questioning any of them later is a change of one line.

Two comments have to move with the code. The file's opening comment says that the host calls are made inside a lambda that a failed call can leave early, which would no longer be true, so it should name SendEvent. The remark above PageStart about failed calls being logged by the bridge describes the shared sequence, so it belongs on SendEvent, together with the reason for the discarded Status.

The tests should pin the complete ordered record of log lines and host calls for each operation, since the refactoring risk lies in that order. The useful cases are PageStart with no progress lines, TrackCustomWithResource with the doubled line, TrackCustom calling startService on the activity, and PageEnd with a failing builder that stops after "Getting Intent". A run with debug on should show the "Calling" lines and no host calls. The existing tests already exercise all four operations, and they should compile and pass unchanged because no signature changes.

@@ -2,9 +2,9 @@
  * Turns each page view or custom event into an Android intent built by a static method of the
  * host's analytics class, then has the host start it. Start reads the debug switch and the class
  * name from the preferences, and every operation consults the switch through Sending. An operation
- * logs first, stops there if nothing may be sent, and otherwise makes its host calls inside a
- * lambda that a failed call can leave early. The outcome is dropped, so callers never learn
- * whether an event went out.
+ * logs first, stops there if nothing may be sent, and otherwise leaves its host calls to SendEvent,
+ * which ends at the first one that fails. The outcome is dropped, so callers never learn whether
+ * an event went out.
  */
 #include "analytics/native_analytics.h"
 
@@ -15,6 +15,38 @@
 #include "platform/preferences.h"
 
 namespace kv::analytics {
+
+namespace {
+
+// What sets one operation's send apart from the others, as far as it is plain data.
+struct EventKind {
+  const char* builder;          // the static method of the host's analytics class that makes the intent
+  bool logs_getting_intent;     // whether a line precedes the builder's call
+  int starting_service_lines;   // how many lines follow it, before the intent is started
+};
+
+constexpr EventKind kStartPageView{"getIntentForStartPageView", false, 0};
+constexpr EventKind kEndPageView{"getIntentForEndPageView", true, 1};
+// A custom event goes through the page view builder too, its types in place of the resources.
+constexpr EventKind kTrackCustom{"getIntentForStartPageView", true, 1};
+constexpr EventKind kTrackCustomWithResource{"getIntentForTrackCustomWithResource", true, 2};
+
+// The sequence all operations share: the builder gets the activity and then `texts`, and
+// `start(activity, intent)` has the host start what it made. A failed host call has been logged by
+// the bridge; the rest of the sequence is left out, and callers may drop the Status.
+template <class Start, class... Text>
+Status SendEvent(NativeAnalytics& analytics, const EventKind& kind, Start start, const Text&... texts) {
+  AndroidScope scope;  // the send's objects die with it, so it comes before all of them
+  if (kind.logs_getting_intent) Log("[NativeAnalytics] Getting Intent");
+  const AndroidObject activity = analytics.GetCurrentActivity();
+  KV_TRY_ASSIGN(AndroidValue intent,
+                android().CallStatic(analytics.AndroidNativeAnalyticsPackageName, kind.builder,
+                                     {activity, texts...}));
+  for (int i = 0; i < kind.starting_service_lines; ++i) Log("[NativeAnalytics] Staring Service");
+  return start(activity, std::move(intent));
+}
+
+}  // namespace
 
 // Trims blanks, lowers the letters and accepts just two words: " TRUE " gives true, while "1",
 // "yes" and blank text are errors. The result copies what it keeps, so text only has to live for
@@ -74,55 +106,35 @@
   return {};
 }
 
-// A failed host call has been logged by the bridge; the rest of the sequence is left out.
 std::string NativeAnalytics::PageStart(const std::string& resourceMajor, const std::string& resourceMinor) {
   Log(std::string("[NativeAnalytics] Calling vrkAnalyticsStartPageView : ") + BoolText(debug));
   if (!Sending()) return "";
-  (void)[&]()->Status {
-    // The lambda exists to return a Status, which the KV_TRY macros need and PageStart, returning
-    // text, cannot offer.
-    AndroidScope scope;  // the send's objects die with it
-    KV_TRY_ASSIGN(AndroidValue intent,
-                  android().CallStatic(AndroidNativeAnalyticsPackageName, "getIntentForStartPageView",
-                                       {GetCurrentActivity(), resourceMajor, resourceMinor}));
-    return StartIntent(std::move(intent));
-  }
-  ();
+  (void)SendEvent(
+      *this, kStartPageView,
+      [this](const AndroidObject&, AndroidValue intent) { return StartIntent(std::move(intent)); },
+      resourceMajor, resourceMinor);
   return "";
 }
 
 void NativeAnalytics::PageEnd(const std::string& key) {
   Log("[NativeAnalytics] Calling vrkAnalyticaEndPageView: " + key);
   if (!Sending()) return;
-  (void)[&]()->Status {
-    AndroidScope scope;  // the send's objects die with it
-    Log("[NativeAnalytics] Getting Intent");
-    KV_TRY_ASSIGN(AndroidValue intent,
-                  android().CallStatic(AndroidNativeAnalyticsPackageName, "getIntentForEndPageView",
-                                       {GetCurrentActivity()}));
-    Log("[NativeAnalytics] Staring Service");
+  (void)SendEvent(*this, kEndPageView, [this](const AndroidObject&, AndroidValue intent) {
     return StartIntent(std::move(intent));
-  }
-  ();
+  });
 }
 
 void NativeAnalytics::TrackCustom(const std::string& typeMajor, const std::string& typeMinor) {
   Log("[NativeAnalytics] Calling vrkAnalyticsTrackCustom");
   if (!Sending()) return;
-  (void)[&]()->Status {
-    AndroidScope scope;  // the send's objects die with it
-    Log("[NativeAnalytics] Getting Intent");
-    // Kept in a local because it is used twice: as the builder's first argument and as the object
-    // that starts the service.
-    AndroidObject activity = GetCurrentActivity();
-    KV_TRY_ASSIGN(AndroidValue intent,
-                  android().CallStatic(AndroidNativeAnalyticsPackageName, "getIntentForStartPageView",
-                                       {activity, typeMajor, typeMinor}));
-    Log("[NativeAnalytics] Staring Service");
-    KV_TRY(android().Call(activity, "startService", {intent}));
-    return {};
-  }
-  ();
+  // The activity itself starts this one; the other operations go through StartIntent.
+  (void)SendEvent(
+      *this, kTrackCustom,
+      [](const AndroidObject& activity, const AndroidValue& intent) -> Status {
+        KV_TRY(android().Call(activity, "startService", {intent}));
+        return {};
+      },
+      typeMajor, typeMinor);
 }
 
 void NativeAnalytics::TrackCustomWithResource(const std::string& typeMajor, const std::string& typeMinor,
@@ -131,18 +143,10 @@
   Log("[NativeAnalytics] Calling vrkAnalyticsTrackCustomWithResource: " + typeMajor + ", " + typeMinor +
       ", " + resourceMajor + ", " + resourceMinor);
   if (!Sending()) return;
-  (void)[&]()->Status {
-    AndroidScope scope;  // the send's objects die with it
-    Log("[NativeAnalytics] Getting Intent");
-    KV_TRY_ASSIGN(
-        AndroidValue intent,
-        android().CallStatic(AndroidNativeAnalyticsPackageName, "getIntentForTrackCustomWithResource",
-                             {GetCurrentActivity(), typeMajor, typeMinor, resourceMajor, resourceMinor}));
-    Log("[NativeAnalytics] Staring Service");
-    Log("[NativeAnalytics] Staring Service");
-    return StartIntent(std::move(intent));
-  }
-  ();
+  (void)SendEvent(
+      *this, kTrackCustomWithResource,
+      [this](const AndroidObject&, AndroidValue intent) { return StartIntent(std::move(intent)); },
+      typeMajor, typeMinor, resourceMajor, resourceMinor);
 }
 
 }  // namespace kv::analytics
